When the size and orientation of a JPEG are read from an open file and the read itself fails, for example because the drive goes away, the caller gets libjpeg's text for an empty or truncated file. That makes a healthy photo look damaged and hides the real cause. The error should instead be the system's description of the failed read, with its error number. A read interrupted by a signal should be repeated rather than reported. Files that really are empty or end early should keep the texts they have today, and decoding from memory should not change.

The header path goes through info_impl, which hands the FILE to jpeg_stdio_src and then calls read_header. When that fails, jpeg_info returns whatever libjpeg left in err.message. For a damaged file this is right. For a file that cannot be read it is misleading, because the message is formatted by a library that never looks at why the read came back empty.

The cause is in libjpeg's stdio source. It calls fread and treats a result of zero bytes as the end of the data, without asking ferror. If nothing has arrived yet, it raises JERR_INPUT_EMPTY. If some data has arrived, it issues the warning JWRN_JPEG_EOF, which the error setup here probably turns into a failure, since a truncated file is supposed to fail. In both cases the errno of the read is lost.

Take a drive that answers the first read with EIO. Under the present lines fread returns 0, libjpeg formats "Empty input file", and jpeg_info passes that on. With the new lines, source_fill sees n equal to 0 and the stream's error indicator set, so it stores EIO in read_errno and leaves through ERREXIT. error_of then returns errors::IoError::os(EIO).text(), which on Linux reads "Input/output error (os error 5)". If the first 4096 bytes arrive and the next read fails, today's text is "Premature end of JPEG file", and the new text is the same system error as before.

The smallest remedy is to call ferror in jpeg_info after the failure and read errno there. I do not like that, because by then libjpeg has formatted a message and jumped out, and errno is only dependable right after the call that set it. It also cannot repeat an interrupted read, because the decode has already been abandoned. A source manager of our own sees the failure at the moment it happens, and libjpeg provides that interface for exactly this purpose.

The Source struct therefore keeps jpeg_source_mgr as its first member, so that the callbacks can cast c->src back to it. Next to it are the FILE, a buffer of 4096 bytes, a flag that records whether any bytes have arrived, and the saved errno. It lives in JpegRows::State, so it sits behind the same pointer as the rest of the state and a longjmp cannot leave it stale. The price is a little over 4 KiB in each State, including those that decode from memory and do not use the buffer. I accept that, since it is tiny beside a decoded image.

Genuine ends of data must keep their texts. When n is 0 and ferror is clear, source_fill raises JWRN_JPEG_EOF if data has been seen and JERR_INPUT_EMPTY otherwise. These are the codes the stdio source uses, so the same messages are formatted. I raise the early end through ERREXIT directly instead of issuing a warning and supplying a fake end marker, because no caller of this path wants to carry on after it. A file of zero bytes therefore still gives "Empty input file", and one cut off inside its header still gives "Premature end of JPEG file".

An interrupted read needs care because stdio leaves the error indicator set. With EINTR the loop in source_fill calls clearerr and reads again. Without clearerr, a later real end of file would still look like an error and would be reported with a stale errno. A read that delivers some bytes before failing is not a failure yet. Those bytes go to libjpeg, and they may well complete the header. If more is needed, the next fread returns nothing and the error is recorded then.

Skipping is the callback that is easiest to get wrong, since a segment libjpeg does not want can be longer than the buffer. With 96 bytes left in the buffer and 10000 to skip, source_skip uses up the 96, refills three times and ends with 2384 bytes unread. The loop always makes progress, because source_fill either delivers at least one byte or does not return. A count of zero or less is ignored, as the interface requires. For resynchronisation I use libjpeg's own jpeg_resync_to_restart, and neither the start nor the end of reading needs any work, so one empty function serves both.

The order in info_impl matters. jpeg_create_decompress clears the object, so cinfo.src has to be assigned after it, which is where jpeg_stdio_src stands today. The pub member starts with zero bytes in the buffer because the struct is value-initialised, so libjpeg's first request goes straight to source_fill.

For the text I extend error_of and let jpeg_info use it, so that the choice between messages stays in one function. The read error has to come first there, because libjpeg's own message is also filled in when ERREXIT runs and would otherwise win. When decoding from memory, read_errno stays 0 and error_of goes on to the checks it makes today. A saved value of 0 means that no read failed, so source_fill stores EIO if errno happens to be 0.

What a caller can notice is limited to the error text of a failed read, and to the fact that an interrupted one no longer fails. jpeg_info keeps its signature, and the Info it returns for a readable file still comes from read_header. I still have to check how read_info wraps this text, but a system description in place of a libjpeg one should need nothing from it.

A test should open a stream whose reads fail and expect the system text. On Linux, a FILE opened only for writing is enough, since fread on it fails with EBADF. A custom stream that fails after its first 4096 bytes would cover the later case, and one that reports EINTR once would cover the repeat. An empty file and a file cut inside a long APP1 segment should pin the two existing texts, and a normal photo with a segment larger than the buffer should still give its size and orientation.

@@ -29,6 +29,18 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// A source that reads an open FILE like jpeg_stdio_src, but keeps the errno of a failed read, which
+// libjpeg's own source takes for the end of the file.
+struct Source {
+    // First member for the same reason as in ErrorMgr: the callbacks cast c->src back to Source.
+    jpeg_source_mgr pub;
+    FILE* file = nullptr;
+    JOCTET buf[4096];
+    // Set by the first bytes that arrive; it tells an empty file from one that ends early.
+    bool started = false;
+    int read_errno = 0;
 };
 
 // libjpeg does not expect error_exit to return. The message is formatted before the jump, while
@@ -57,6 +69,49 @@
     e.message[0] = '\0';
 }
 
+// Neither the start nor the end of reading needs any work.
+void source_idle(j_decompress_ptr) {}
+
+// Returns only with at least one byte in the buffer; every failure leaves through ERREXIT, which
+// ends in on_error.
+boolean source_fill(j_decompress_ptr c) {
+    auto* s = reinterpret_cast<Source*>(c->src);
+    size_t n = std::fread(s->buf, 1, sizeof s->buf, s->file);
+    // An interrupted read is repeated. The error indicator stays set until it is cleared, and would
+    // make a later end of file look like a failure.
+    while (n == 0 && std::ferror(s->file) && errno == EINTR) {
+        std::clearerr(s->file);
+        n = std::fread(s->buf, 1, sizeof s->buf, s->file);
+    }
+    if (n == 0) {
+        if (std::ferror(s->file)) {
+            // 0 stands for no failure, so it must not be stored here.
+            s->read_errno = errno ? errno : EIO;
+            ERREXIT(c, JERR_FILE_READ);
+        }
+        // The codes of jpeg_stdio_src, so that damaged files keep libjpeg's texts.
+        ERREXIT(c, s->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    }
+    s->started = true;
+    s->pub.next_input_byte = s->buf;
+    s->pub.bytes_in_buffer = n;
+    return TRUE;
+}
+
+// A skipped marker may be longer than the buffer, so whole buffers are dropped until the rest of
+// the count lies inside the current one.
+void source_skip(j_decompress_ptr c, long count) {
+    if (count <= 0) return;
+    auto* s = reinterpret_cast<Source*>(c->src);
+    auto left = static_cast<size_t>(count);
+    while (left > s->pub.bytes_in_buffer) {
+        left -= s->pub.bytes_in_buffer;
+        source_fill(c);
+    }
+    s->pub.next_input_byte += left;
+    s->pub.bytes_in_buffer -= left;
+}
+
 // Other metadata, such as XMP, also travels in APP1, so the prefix decides which marker counts.
 // The six prefix bytes are cut off: a marker of 100 bytes gives a TIFF block of 94. The list holds
 // only what jpeg_save_markers asked for in read_header.
@@ -73,6 +128,8 @@
 struct JpegRows::State {
     jpeg_decompress_struct cinfo{};
     ErrorMgr err{};
+    // Used only when the header is read from a file; decoding reads from memory.
+    Source src{};
     // Set only once jpeg_create_decompress has returned, so the destructor does not destroy an
     // object that was never set up.
     bool created = false;
@@ -107,7 +164,13 @@
     if (setjmp(d->err.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
-    jpeg_stdio_src(&d->cinfo, f);
+    d->src.file = f;
+    d->src.pub.init_source = source_idle;
+    d->src.pub.fill_input_buffer = source_fill;
+    d->src.pub.skip_input_data = source_skip;
+    d->src.pub.resync_to_restart = jpeg_resync_to_restart;
+    d->src.pub.term_source = source_idle;
+    d->cinfo.src = &d->src.pub;
     return read_header(d);
 }
 
@@ -191,9 +254,11 @@
     return true;
 }
 
-// The pixel-limit text comes first, then libjpeg's message. The last text covers a read that gave
-// no row without an error being raised.
+// The system's text for a failed file read comes first, because libjpeg's message is set then too.
+// The pixel-limit text follows, then libjpeg's message. The last text covers a call that gave no
+// row without an error being raised.
 std::string error_of(const Decompress& d) {
+    if (d.src.read_errno) return errors::IoError::os(d.src.read_errno).text();
     if (!d.error.empty()) return d.error;
     if (d.err.message[0]) return d.err.message;
     return "the JPEG data ends early";
@@ -314,7 +379,7 @@
 // reported.
 Result<Info> jpeg_info(FILE* f) {
     auto d = std::make_unique<Decompress>();
-    if (!info_impl(d.get(), f)) return fail(d->err.message);
+    if (!info_impl(d.get(), f)) return fail(error_of(*d));
     return d->info;
 }
 
